The DIB class tests say little about how much pixel memory an image gets at each colour depth. After a change to 4 or 24 bits, the storage size goes unchecked. Please cover the storage size at 1, 4, 8 and 24 bits, for rows that exactly fill their 4-byte words and rows one pixel wider, bottom-up and top-down, and confirm that new images start blank.

The sequence of depth changes in WidthHeightAndDepth is uneven. After SetBitCount(4) it checks the pixel format, the colour count and the header height of -10. After SetBitCount(24) it checks only that biClrUsed is 0. BitsSize is compared after the change to 1 bit, where it is 40. If the row size were computed wrongly at 4 or 24 bits, those steps would still pass. The loop over refused parameters for CreateDIB checks the message and that biWidth stays 3, so it says nothing about the sizes of images that are accepted.

The rule to pin down is the row padding documented for DIBRowBytes: width times bits, plus 31, divided by 32 as an integer, times 4. The most telling inputs sit on either side of a word boundary. At 1 bit, 32 pixels take 4 bytes and 33 take 8. At 4 bits the pair is 8 and 9 pixels, and at 8 bits it is 4 and 5, again with 4 and 8 bytes. At 24 bits, 4 pixels fill exactly 12 bytes and 5 pixels need 15, padded to 16. Code that always added a word would fail on the first width of a pair, and code that rounded down would fail on the second.

I want the expected row sizes written as literal numbers in a table. Calling DIBRowBytes or DIBImageBytes for the expected value would be shorter, but the storage code probably relies on the same functions, so an error there would cancel out. A separate test that works on TQkInternalDIB directly suits this better than a longer refusal loop, because it can reuse one storage object for all accepted sizes. The colour counts are the full table for each indexed depth and 0 for 24 bits.

Each size is built with heights 3 and -3. The sign belongs in biHeight, while Height and the byte count depend on three rows, so a 5-pixel row at 24 bits gives 48 bytes in both directions. The test also compares the whole pixel block with zeros. Since a fresh block could be zero by luck, I set the first byte to 0xFF before the next image is created. An implementation that kept the old block when the size did not change would then show up, and that happens when only the sign of the height changes.

In WidthHeightAndDepth the image is 5 pixels wide with 10 rows. At 4 bits a row is 20 bits, padded to 4 bytes, so BitsSize is 40. At 24 bits a row is 16 bytes, so it is 160. Today neither value is compared; with the new checks both are, through the public TQkDIB interface. The 24-bit value matters most there, because the sizes at 4 bits and 1 bit are both 40 and cannot tell those two depths apart. The existing checks stay as they are, and no new include is needed.

@@ -77,6 +77,32 @@
   }
 }
 
+TEST(DIBClass, CreateDIBPadsRowsToWholeWordsAtEveryDepth) {
+  TQkInternalDIB storage(false);
+  // Each depth has a width whose row exactly fills its 4-byte words and one a pixel wider, which
+  // needs another word. The last value is the expected size of one padded row in bytes.
+  const struct {
+    int32_t w, c;
+    int b;
+    uint32_t rowBytes;
+  } sizes[] = {{32, 2, 1, 4},  {33, 2, 1, 8},  {8, 16, 4, 4},  {9, 16, 4, 8},
+               {4, 256, 8, 4}, {5, 256, 8, 8}, {4, 0, 24, 12}, {5, 0, 24, 16}};
+  for (const auto& s : sizes) {
+    for (int32_t h : {3, -3}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(h) + " " + std::to_string(s.b));
+      storage.CreateDIB(s.w, h, s.c, s.b);
+      EXPECT_EQ(storage.Image.Header.biHeight, h);
+      EXPECT_EQ(storage.Height, 3);
+      EXPECT_EQ(storage.Image.Header.biClrUsed, uint32_t(s.c));
+      ASSERT_EQ(storage.Image.BitsSize, s.rowBytes * 3);
+      uint8_t* bits = storage.Image.Bits();
+      EXPECT_EQ(std::vector<uint8_t>(bits, bits + storage.Image.BitsSize),
+                std::vector<uint8_t>(storage.Image.BitsSize, 0));
+      bits[0] = 0xFF;  // the next image must be blank all the same
+    }
+  }
+}
+
 TEST(DIBClass, CopiesSharePixelsUntilOneChanges) {
   TQkDIB a = Picture8();
   const Grid pixels = PixelColors(a);
@@ -188,8 +214,12 @@
   EXPECT_EQ(dib.GetPixelFormat(), qkpf4Bit);
   EXPECT_EQ(dib.Header().biClrUsed, 16u);
   EXPECT_EQ(dib.Header().biHeight, -10);
+  // At 4 bits a 5-pixel row is 20 bits, padded to 4 bytes, so ten rows take 40 bytes.
+  EXPECT_EQ(dib.BitsSize(), 40u);
   dib.SetBitCount(24);
   EXPECT_EQ(dib.Header().biClrUsed, 0u);
+  // At 24 bits the row is 15 bytes, padded to 16, so ten rows take 160 bytes.
+  EXPECT_EQ(dib.BitsSize(), 160u);
   dib.SetBitCount(1);
   EXPECT_EQ(dib.Header().biClrUsed, 2u);
   // At 1 bit a 5-pixel row fits in one byte, padded to 4, so ten rows take 40 bytes.
